The tests that load boats and submarines from file bytes put both kinds through one test body. If the boat fails to load, the submarine is never tried and the remaining checks in that test are skipped. Most failure messages also do not say which kind was involved. The refusal of a bad buoyancy reference is tried for the boat only, and the counts for files without a body would still pass if the two builders reported under each other's names. Please make each kind pass or fail separately and by name in these loading tests, with both gaps closed and no existing check lost.

The two loading tests each iterate over `{false, true}` for `submarine`, build file bytes, wrap them in a `CRamStream`, call `CPfxBuilder::Load` and cast the result to `CPfxBoat`. The first thing they do with the result is `ASSERT_TRUE(boat) << submarine`. A failed `ASSERT_TRUE` returns from the whole test function, not from one pass of the loop, and that is the root of the first problem.

Suppose the boat's file stops loading in the test of the default set-up. Under the present lines, the first pass has `submarine` equal to false, the assertion fails and the function returns. The submarine is not loaded, neither kind is cloned, and the two loads without a body at the end of the same function do not run. One fault in the boat therefore hides three other results, and the reader cannot tell whether the submarine is broken as well.

The second problem is the messages. Only the `ASSERT_TRUE(boat)` lines stream `submarine`. The checks on `MaxAcceleration`, `GraphicalOffset.y`, the sphere count, `ChassiMotionState` and the mass say nothing about the kind, so a failure there gives a line number that belongs to both passes.

Two real gaps come with this structure. The bad buoyancy reference, where `bad.boyancy` is 0 and so names the box shape, is written with `BoatFile(false, true, &bad)` and therefore tried for a boat only. `CPfxSubmarineBuilder` derives from `CPfxBoatBuilder` and overrides only `InitHeader` and `IsSubmarine`, so the submarine should refuse the same reference, and a test ought to hold it to that.

The other gap is in the diagnostics. Both bodiless loads run first, and only then are the two messages counted, each expected once. If the boat's load reported the `CPfxSubmarineBuilder` message and the submarine's load the `CPfxBoatBuilder` one, the counts would still be 1 and 1 and the test would pass. The comment there says the counts show that a failing submarine does not also report as a boat, but they only show that each text appears once in total.

I use a value-parameterised suite from googletest, which the file already depends on. `BoatOfKind` derives from the existing `Boat` fixture, so it keeps the flat sea and the teardown, and it takes an `SKind` as its parameter. Each kind then becomes a test of its own with a fresh `CPhysicsSystem`, and an assertion that ends the boat's test cannot touch the submarine's.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would name the kind in every message, but an `ASSERT_TRUE` would still leave the whole function. Turning the assertion into an `EXPECT_TRUE` followed by `continue` would repair that by hand in each loop, yet the diagnostics would still be counted over both loads unless that part were restructured too. Separate tests solve all of these with one mechanism.

`SKind` holds what differs between the kinds: the name, the `submarine` flag, the expected type code, the lean limit and the diagnostic for a missing body. The expected values, such as 0.85 and -10, then stand side by side in `kBoat` and `kSubmarine` instead of in ternaries inside the test bodies. I also give it a `PrintTo`, because googletest would otherwise print a plain struct as raw bytes. `BoatFile` takes the kind instead of a bare bool, so a call no longer starts with two adjacent booleans that are easy to swap.

The fixture's `Load` sets the global instance, builds the stream and calls `CPfxBuilder::Load`. It returns the `IPfxInstance` uncast on purpose. The refusal tests must see that nothing at all was loaded; if the helper cast to `CPfxBoat` first, an instance of an unrelated class would also come back empty and `EXPECT_FALSE` would wrongly pass. The stream and the bytes now end before the instance does, which is probably harmless, because a loaded object is meant to outlive the stream it was read from.

The checks that apply to any boat or clone go into `ExpectKindAndOwnBody`: the type code, the answers of `IsOfType`, a sea vehicle that exists, and a `ChassiMotionState` equal to the instance's own body. The `IsOfType` answers are certain from the class declarations: a submarine accepts both `E_PFX_SUBMARINE` and `E_PFX_BOAT`, while a boat rejects `E_PFX_SUBMARINE`. For the boat that gives false and true, for the submarine true and true.

A fatal assertion inside a helper function returns only from that helper. The stored-record test dereferences `GetSeaVehicle()` straight afterwards, so a missing sea vehicle would crash it there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both loading tests. `ExpectCloneStandsAlone` needs no such wrapper around its own call, since what follows compares the sea vehicle pointers and reads the body's position without dereferencing a sea vehicle.

Once cloning is a helper, the boat loaded from a stored record can go through it as well, where only the default set-up is cloned now. I expect just the structural facts there: the kind is kept, the sea vehicle is separate and tied to the clone's own body, and y is 3. These are the same expectations the default route already has, so I am not assuming anything about which stored values a clone carries over.

For the bodiless file, each kind does one load with its own `CDiagnostics` and then checks both messages. Running as a submarine, the `CPfxSubmarineBuilder` text must be counted once and the `CPfxBoatBuilder` text not at all; running as a boat, it is the other way round. With the swapped reports from above, the submarine's test would find 0 where it expects 1 and 1 where it expects 0, so the mistake is now caught.

The loading tests get new full names, of the form `Kinds/BoatOfKind.<test>/Boat` and `.../Submarine`, so a filter on `Boat.*` no longer selects them. Any such filter in the build scripts still has to be checked. The name generator's lambda parameter is called `kind` rather than `info`, since the googletest macro has an `info` of its own and a shadowing warning would be a nuisance. The opening comment of the file also changes, because the individual tests no longer have to set the global instance themselves.

@@ -3,8 +3,8 @@
  * mass, swapping physics with another vehicle, and loading and cloning. Vehicles come either from
  * a property container or from file bytes that a builder writes and loads again. Both routes must
  * end in a sea vehicle whose motion state is the instance's own body. The fixture gives the system
- * a flat sea at height 0, and tests that load files must also make that system the global instance
- * first.
+ * a flat sea at height 0. The tests that load files run once for each kind of vehicle, and their
+ * fixture makes that system the global instance before it loads.
  */
 #include "Physics/PfxBoat.h"
 
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using NPhysicsTest::At;
 
@@ -257,15 +259,68 @@
     EXPECT_EQ(e.MaxAcceleration, 123.0f);
 }
 
+// What tells the two kinds apart in the tests that load files.
+struct SKind
+{
+    const char* name;
+    bool submarine;
+    int32_t type;
+    float leanLimit;
+    const char* noInstance; // the diagnostic of a load that finds no body
+};
+
+constexpr SKind kBoat{"Boat", false, E_PFX_BOAT, 0.85f,
+                      "CPfxBoatBuilder::CreateInstance can not create Instance"};
+constexpr SKind kSubmarine{"Submarine", true, E_PFX_SUBMARINE, -10.0f,
+                           "CPfxSubmarineBuilder::CreateInstance can not create Instance"};
+
+// Without this a failure would print the kind as raw bytes.
+void PrintTo(const SKind& kind, std::ostream* os) { *os << kind.name; }
+
+// Each test runs once per kind, so a kind that fails neither stops nor hides the other.
+class BoatOfKind : public Boat, public testing::WithParamInterface<SKind>
+{
+protected:
+    // CPfxBuilder::Load is given no system, so the global instance is set beforehand; TearDown
+    // clears it again. The result is not cast, so that a refusal means nothing was loaded at all.
+    std::shared_ptr<IPfxInstance> Load(const std::vector<uint8_t>& bytes)
+    {
+        CPhysicsSystem::SetInstance(&system);
+        NLibrary::CRamStream stream(static_cast<const void*>(bytes.data()), bytes.size());
+        return CPfxBuilder::Load(&stream, nullptr);
+    }
+    static void ExpectKindAndOwnBody(const CPfxBoat& boat)
+    {
+        EXPECT_EQ(boat.GetType(), GetParam().type);
+        EXPECT_EQ(boat.IsOfType(E_PFX_SUBMARINE), GetParam().submarine);
+        EXPECT_TRUE(boat.IsOfType(E_PFX_BOAT)); // a submarine passes for a boat too
+        ASSERT_TRUE(boat.GetSeaVehicle());
+        EXPECT_EQ(boat.GetSeaVehicle()->ChassiMotionState, boat.GetRigidBody());
+    }
+    static void ExpectCloneStandsAlone(const CPfxBoat& boat)
+    {
+        CMatrix4f at;
+        // Row 3 holds the translation, so the clone is placed at y = 3.
+        at.m[3][1] = 3.0f;
+        const auto clone = std::dynamic_pointer_cast<CPfxBoat>(boat.Clone(at));
+        ASSERT_TRUE(clone);
+        // A clone needs its own sea vehicle tied to its own body; a shared one would drive the
+        // original's body.
+        ExpectKindAndOwnBody(*clone);
+        EXPECT_NE(clone->GetSeaVehicle(), boat.GetSeaVehicle());
+        EXPECT_FLOAT_EQ(clone->GetRigidBody()->GetTransform().GetPosition().y, 3.0f);
+    }
+};
+
 // Builds a file in memory for either kind of vehicle. AddObject returns the reference that later
 // records use, so an object must be added before whatever points to it: shape, body, physics data,
 // then engine, buoyancy and sea vehicle.
-std::vector<uint8_t> BoatFile(bool submarine, bool withBody, const SPfxSeaVehicleRecord* sea = nullptr,
+std::vector<uint8_t> BoatFile(const SKind& kind, bool withBody, const SPfxSeaVehicleRecord* sea = nullptr,
                               bool withBoyancy = false)
 {
     std::unique_ptr<CPfxBoatBuilder> writer =
-        submarine ? std::make_unique<CPfxSubmarineBuilder>(nullptr, nullptr, 4)
-                  : std::make_unique<CPfxBoatBuilder>(nullptr, nullptr, 4);
+        kind.submarine ? std::make_unique<CPfxSubmarineBuilder>(nullptr, nullptr, 4)
+                       : std::make_unique<CPfxBoatBuilder>(nullptr, nullptr, 4);
     SPfxPhysicsDataRecord data;
     if (withBody)
     {
@@ -305,76 +360,61 @@
     return bytes;
 }
 
-TEST_F(Boat, BuildersMakeTheSeaVehicleFromItsStoredRecordAndRefuseABadReference)
-{
-    // Load is given no system, so the global instance is set beforehand; TearDown clears it again.
-    CPhysicsSystem::SetInstance(&system);
+TEST_P(BoatOfKind, BuildersMakeTheSeaVehicleFromItsStoredRecord)
+{
     SPfxSeaVehicleRecord stored;
     stored.chassiMass = 1800.0f;
-    for (bool submarine : {false, true})
-    {
-        const std::vector<uint8_t> bytes = BoatFile(submarine, true, &stored, true);
-        NLibrary::CRamStream stream(static_cast<const void*>(bytes.data()), bytes.size());
-        auto boat = std::dynamic_pointer_cast<CPfxBoat>(CPfxBuilder::Load(&stream, nullptr));
-        ASSERT_TRUE(boat) << submarine;
-        const pfxSeaVehicle& v = *boat->GetSeaVehicle();
-        EXPECT_EQ(v.EngineComponent->MaxAcceleration, 5000.0f);
-        EXPECT_EQ(v.EngineComponent->GraphicalOffset.y, 0.5f);
-        // The record holds no lean limit here, so the difference comes from the kind of vehicle
-        // being built.
-        EXPECT_EQ(v.EngineComponent->LeanLimit, submarine ? -10.0f : 0.85f);
-        EXPECT_EQ(v.BoyancyComponent->GetSpheres().size(), 4u);
-        EXPECT_EQ(v.ChassiMotionState, boat->GetRigidBody());
-        // The sea vehicle's 1800 takes precedence over the 2000 stored with the rigid body.
-        EXPECT_FLOAT_EQ(boat->GetMass(), 1800.0f);
-    }
+    const auto boat = std::dynamic_pointer_cast<CPfxBoat>(Load(BoatFile(GetParam(), true, &stored, true)));
+    ASSERT_TRUE(boat);
+    ASSERT_NO_FATAL_FAILURE(ExpectKindAndOwnBody(*boat));
+    const pfxSeaVehicle& v = *boat->GetSeaVehicle();
+    EXPECT_EQ(v.EngineComponent->MaxAcceleration, 5000.0f);
+    EXPECT_EQ(v.EngineComponent->GraphicalOffset.y, 0.5f);
+    // The record holds no lean limit here, so the difference comes from the kind of vehicle being
+    // built.
+    EXPECT_EQ(v.EngineComponent->LeanLimit, GetParam().leanLimit);
+    EXPECT_EQ(v.BoyancyComponent->GetSpheres().size(), 4u);
+    // The sea vehicle's 1800 takes precedence over the 2000 stored with the rigid body.
+    EXPECT_FLOAT_EQ(boat->GetMass(), 1800.0f);
+    ExpectCloneStandsAlone(*boat);
+}
+
+TEST_P(BoatOfKind, BuildersRefuseABuoyancyReferenceToAnotherObject)
+{
     // The buoyancy reference must name a buoyancy model.
-    SPfxSeaVehicleRecord bad = stored;
+    SPfxSeaVehicleRecord bad;
+    bad.chassiMass = 1800.0f;
     // No buoyancy model is requested from BoatFile, so this reference reaches the file unchanged
     // and the whole load must fail.
     bad.boyancy = 0; // the box shape
-    const std::vector<uint8_t> bytes = BoatFile(false, true, &bad);
-    NLibrary::CRamStream stream(static_cast<const void*>(bytes.data()), bytes.size());
-    EXPECT_FALSE(CPfxBuilder::Load(&stream, nullptr));
-}
-
-TEST_F(Boat, BuildersUseTheDefaultSetUpWithoutASeaVehicleAndClonesKeepTheirKind)
-{
-    CPhysicsSystem::SetInstance(&system);
-    for (bool submarine : {false, true})
-    {
-        const std::vector<uint8_t> bytes = BoatFile(submarine, true);
-        NLibrary::CRamStream stream(static_cast<const void*>(bytes.data()), bytes.size());
-        auto boat = std::dynamic_pointer_cast<CPfxBoat>(CPfxBuilder::Load(&stream, nullptr));
-        ASSERT_TRUE(boat) << submarine;
-        EXPECT_EQ(boat->GetType(), submarine ? E_PFX_SUBMARINE : E_PFX_BOAT);
-        ASSERT_TRUE(boat->GetSeaVehicle()); // a submarine too: it is stepped
-        EXPECT_EQ(boat->GetSeaVehicle()->ChassiMotionState, boat->GetRigidBody());
-        EXPECT_TRUE(boat->GetAiData());
-        EXPECT_FLOAT_EQ(boat->GetKindScalar(), 1000.0f);
-        CMatrix4f at;
-        // Row 3 holds the translation, so the clone is placed at y = 3.
-        at.m[3][1] = 3.0f;
-        auto clone = std::dynamic_pointer_cast<CPfxBoat>(boat->Clone(at));
-        ASSERT_TRUE(clone);
-        EXPECT_EQ(clone->GetType(), boat->GetType());
-        // A clone needs its own sea vehicle tied to its own body; a shared one would drive the
-        // original's body.
-        EXPECT_NE(clone->GetSeaVehicle(), boat->GetSeaVehicle());
-        EXPECT_EQ(clone->GetSeaVehicle()->ChassiMotionState, clone->GetRigidBody());
-        EXPECT_FLOAT_EQ(clone->GetRigidBody()->GetTransform().GetPosition().y, 3.0f);
-    }
-    // Created after the successful loads, so the counts below concern the two loads without a
-    // body. One message per kind shows that a failing submarine does not also report as a boat.
+    EXPECT_FALSE(Load(BoatFile(GetParam(), true, &bad)));
+}
+
+TEST_P(BoatOfKind, BuildersUseTheDefaultSetUpWithoutASeaVehicleAndClonesKeepTheirKind)
+{
+    const auto boat = std::dynamic_pointer_cast<CPfxBoat>(Load(BoatFile(GetParam(), true)));
+    ASSERT_TRUE(boat);
+    // A submarine must have a sea vehicle too, because it is stepped.
+    ASSERT_NO_FATAL_FAILURE(ExpectKindAndOwnBody(*boat));
+    EXPECT_TRUE(boat->GetAiData());
+    EXPECT_FLOAT_EQ(boat->GetKindScalar(), 1000.0f);
+    ExpectCloneStandsAlone(*boat);
+}
+
+// Both messages are counted after a single load, so a builder that reports under the other one's
+// name fails here.
+TEST_P(BoatOfKind, BuildersReportAFileWithoutABodyUnderTheirOwnName)
+{
     NTest::CDiagnostics diagnostics;
-    for (bool submarine : {false, true})
-    {
-        const std::vector<uint8_t> bytes = BoatFile(submarine, false);
-        NLibrary::CRamStream stream(static_cast<const void*>(bytes.data()), bytes.size());
-        EXPECT_FALSE(CPfxBuilder::Load(&stream, nullptr));
-    }
-    EXPECT_EQ(diagnostics.CountContaining("CPfxBoatBuilder::CreateInstance can not create Instance"), 1u);
-    EXPECT_EQ(diagnostics.CountContaining("CPfxSubmarineBuilder::CreateInstance can not create Instance"),
-              1u);
-}
+    EXPECT_FALSE(Load(BoatFile(GetParam(), false)));
+    for (const SKind& kind : {kBoat, kSubmarine})
+    {
+        const bool own = kind.submarine == GetParam().submarine;
+        EXPECT_EQ(diagnostics.CountContaining(kind.noInstance), own ? 1u : 0u) << kind.noInstance;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BoatOfKind, testing::Values(kBoat, kSubmarine),
+                         [](const testing::TestParamInfo<SKind>& kind)
+                         { return std::string(kind.param.name); });
 } // namespace NBoatTest
